The DIB tests for bad input mostly look at return values. A SetDIBits call that runs past the last scan line, or one refused for its header or palette usage, could still write pixels and pass. Extend these checks so that out-of-range scan lines and refused calls also prove that the bitmap keeps its contents. Cover more headers that must be refused: other bit counts, run-length compression, a negative width and an oversized top-down picture. Check that palette usage is refused when stretching and creating a section, and check colour table ranges that reach or start at the table's end.

The gap is in what these tests observe. When SetDIBits is asked for five lines from scan line 3, the test expects the answer 1, and when it is asked for a line from scan line 4, it expects 0. Both are statements about the return value only. The comment above them says that lines beyond the DIB are not written, but no pixel is read afterwards, so that claim is never tested.

A concrete case shows the difference. Suppose the call at start 3 returned 1 but wrote nothing. The present lines would pass, because 1 is all they ask for. With the pixels read back, the top row must hold 1, the value in the buffer's first row, and such a call would leave 0 there. I compare all four picture rows with 1, 2, 1, 0 from the top down, so a line written in the wrong place also shows, not only a missing one.

For the call that starts at scan line 4, the buffer needs a fresh value. Its first row holds 1, which already stands in two rows of the picture, so a stray write of 1 could go unnoticed. I set that byte to 9 before the call and compare the same four rows again. I also ask for zero lines starting at line 0. That is the other way to name an empty range, and the header describes the result as the number of lines written, so 0 is the only sensible answer.

The header test has the same weakness. Its rows buffer is zero-filled, and a new DIB section is zeroed as well, so a refused call that copied the pixels anyway would put zeros over zeros. I fill the buffer with 0x7F and read the bitmap once after all the refusals. One check at the end is enough, because nothing in the test clears the bitmap between calls, and any earlier write would most likely still be there.

That check has to be backed by a positive one. If the buffer or the bitmap were unusable for some other reason, every refusal would look right and the pixels would stay at 0. So the test finishes with the unspoiled header and DIB_RGB_COLORS, expects 2 lines and finds 0x7F7F7F in the first pixel. This shows that the spoiled field or the palette usage is what made the earlier calls fail, and that the marker bytes really do become visible when a call goes through.

On the headers themselves, I add the values that are easiest to let through by mistake. A bit count of 0 has a meaning for GetDIBits with null bits, where it asks for the bitmap's format, but it describes no pixels here. The counts 15 and 33 are not DIB depths either, and a lenient implementation might round 15 up to 16. Compression 1 is the run-length format, which differs from the BI_BITFIELDS case, and the drawing layer documents that it takes only BI_RGB.

A negative width is worth its own case beside the zero width, because a negative height is legal and it would be easy to treat both signs alike. The oversized picture exists today only with a positive height of 100000. I repeat it with -100000, since the row count has to be made positive before the size is checked, and a comparison on the signed value would see a small number. I leave out the most negative height, because it tests the negation of a 32-bit value more than the size limit, and the case with -100000 already covers the top-down path.

The palette usage is checked only through SetDIBits at the moment. StretchDIBits and CreateDIBSection take the same parameter and are declared under the same rule, so I expect 0 lines from the first and a null handle from the second, both with a header that is otherwise valid. I do not check the pixel pointer for this CreateDIBSection call. The documentation settles that the usage is not taken, while the state of the pointer after that particular refusal is less clearly stated.

For colour tables, the interesting ranges lie at entry 16 of a 4-bit section. Starting exactly there leaves nothing to set or get, so both calls must answer 0. Reading four entries from 14 must answer 2 and give the colours with red 1 and red 4 that were set earlier. I prefill the four receiving entries with 99, so the last two must still be 99. A version that answered 2 but copied four entries would fail on those last two.

All of this stays inside the existing test functions instead of going into new ones, because each addition continues a state that those functions have already built up. The expectations rest on the documented rules of the DIB calls and on the results the tests already require. The ones I infer rather than find already tested are the extra refusals and the shortened read of the table, so those are the first to examine if a check fails.

@@ -434,7 +434,17 @@
     EXPECT_EQ(dib.Value(0, 0), 0u); // scan line 3
     // Lines beyond the DIB are not written.
     EXPECT_EQ(SetDIBits(dib.dc, dib.bitmap, 3, 5, rows.bits.data(), rows.Info(), DIB_RGB_COLORS), 1);
+    // Only scan line 3 fits, and it takes the buffer's first row, which holds 1. Scan lines 1 and 2
+    // keep the 1 and 2 of the first call.
+    const uint32_t expected[] = {1, 2, 1, 0}; // from the top row down
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dib.Value(0, y), expected[y]) << "row " << y;
+    // A new value in the buffer makes any stray write of the next calls show.
+    rows.bits[0] = 9;
     EXPECT_EQ(SetDIBits(dib.dc, dib.bitmap, 4, 1, rows.bits.data(), rows.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(dib.dc, dib.bitmap, 0, 0, rows.bits.data(), rows.Info(), DIB_RGB_COLORS), 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dib.Value(0, y), expected[y]) << "row " << y;
 }
 
 TEST(DibCalls, StretchDIBitsSourceOriginIsTheLowerLeftOfABottomUpDib)
@@ -460,6 +470,8 @@
 {
     TestDib dib(2, 2, 24);
     DibBuffer rows(2, 2, 24, {});
+    // The bitmap starts as zeros, so a refused call that writes all the same leaves 0x7F bytes.
+    rows.bits.assign(rows.bits.size(), 0x7F);
     // Each change spoils one field of an otherwise valid 24-bit header, so that field alone must
     // cause the refusal, both when creating a section and when setting bits.
     auto refused = [&](auto change) {
@@ -478,6 +490,17 @@
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = 0; }));
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biHeight = 0; }));
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biSize = 12; }));
+    // A bit count of 0 only asks GetDIBits for the format; it describes no pixels.
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biBitCount = 0; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biBitCount = 15; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biBitCount = 33; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biCompression = 1; })); // run-length coded
+    // Only the height may be negative.
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) { h.biWidth = -2; }));
+    EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) {
+        h.biWidth = 100000;
+        h.biHeight = -100000; // as large as the next one, but top-down
+    }));
     EXPECT_TRUE(refused([](BITMAPINFOHEADER& h) {
         // A row takes 300000 bytes and there are 100000 rows, so the size does not fit in 32 bits
         // and must be rejected before it wraps.
@@ -486,6 +509,21 @@
     }));
     // The header is a valid one here, so only the palette usage can be the reason for the refusal.
     EXPECT_EQ(SetDIBits(dib.dc, dib.bitmap, 0, 2, rows.bits.data(), rows.Info(), DIB_PAL_COLORS), 0);
+    EXPECT_EQ(StretchDIBits(dib.dc, 0, 0, 2, 2, 0, 0, 2, 2, rows.bits.data(), rows.Info(), DIB_PAL_COLORS,
+                            SRCCOPY),
+              0);
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, rows.Info(), DIB_PAL_COLORS, &pixels, nullptr, 0);
+    EXPECT_EQ(section, nullptr);
+    DeleteObject(section);
+    // None of the refused calls has touched the bitmap.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dib.Value(x, y), 0u) << "pixel " << x << ", " << y;
+    // The same buffer is taken with its own header and RGB colours, so the refusals above come from
+    // what was spoiled.
+    EXPECT_EQ(SetDIBits(dib.dc, dib.bitmap, 0, 2, rows.bits.data(), rows.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dib.Value(0, 0), 0x7F7F7Fu);
 }
 
 TEST(DibCalls, ColorTablesOfTheSelectedDibSection)
@@ -502,6 +540,17 @@
     // Pixels keep their indexes and show the new colours.
     dib.SetValue(0, 0, 15);
     EXPECT_EQ(GetPixel(dib.dc, 0, 0), RGB(4, 5, 6));
+    // A range that starts at the end of the table holds no entries.
+    EXPECT_EQ(SetDIBColorTable(dib.dc, 16, 1, set), 0u);
+    EXPECT_EQ(GetDIBColorTable(dib.dc, 16, 1, got), 0u);
+    // Reading is shortened like writing: entries 14 and 15 arrive, and the rest of the buffer keeps
+    // its 99.
+    RGBQUAD tail[4] = {Quad(99, 99, 99), Quad(99, 99, 99), Quad(99, 99, 99), Quad(99, 99, 99)};
+    EXPECT_EQ(GetDIBColorTable(dib.dc, 14, 4, tail), 2u);
+    EXPECT_EQ(tail[0].rgbRed, 1);
+    EXPECT_EQ(tail[1].rgbRed, 4);
+    EXPECT_EQ(tail[2].rgbRed, 99);
+    EXPECT_EQ(tail[3].rgbRed, 99);
 
     TestDib trueColor(2, 1, 24);
     // A 24-bit section has no colour table, and a new memory DC holds only its stock bitmap, which
